The test that loads a surface onto itself at a shifted position reads back just the first row of the moved block, and the shift is sideways. Damage to the second row, or rows overwritten before they are read, would go unnoticed. Check both rows, and a downward shift too.

After the self-load from `from` to `to`, the test reads the level back into `after` and compares two pixels: index `4 * 8 + 5` against `pixels[1]` and index `4 * 8 + 4` against `pixels[0]`. Both lie in row 4. The source block has two rows, so `pixels[2]` and `pixels[3]` should land at (4, 5) and (5, 5), but nothing compares them. A load that moved the first row correctly and spoiled the second would still pass.

The direction of the shift leaves a second hole. When a block moves sideways, the overlap is within each row, so an implementation that buffers one row at a time gives the right answer without copying the whole source. To expose that, source and destination have to share a row at different heights. I therefore load the block now at `to` into a rectangle one row lower. Row 5 is then both the second source row and the first destination row.

Take the pixel at (4, 6) after the downward load. A top-to-bottom copy in place writes `pixels[0]`, 0xFF102030, over (4, 5), then reads it back from there and leaves 0xFF102030 at (4, 6). A load through a copy leaves `pixels[2]`, 0xFF708090. The present checks cannot tell these two apart, because they never load downward. For the sideways load, if (5, 5) held a wrong value such as 0xFF708090, the present checks would pass, while the new comparison with `pixels[3]`, 0xFFA0B0C0, fails.

The `pixel` lambda already does the index arithmetic and captures `bytes` by reference, so I make `bytes` non-const and refill it after each load instead of repeating `memcpy` with handwritten offsets. Both existing comparisons remain, expressed through `pixel`. The new rectangle ends at column 6 and row 7, inside the 8 x 8 level, and has the same 2 x 2 size as its source, so `D3DX_FILTER_NONE` involves no scaling. I start from the result of the sideways load because its four pixels have just been verified. Only the test changes, and the loader should probably satisfy the new checks as it stands, since it is meant to read through a copy whatever the direction.

@@ -120,7 +120,7 @@
               S_OK);
     // Index (y * 8 + x) * 4 assumes the level bytes come back packed, with 8 pixels of 4 bytes per
     // row.
-    const std::vector<BYTE> bytes = levelBytes(texture.get(), 0, 4);
+    std::vector<BYTE> bytes = levelBytes(texture.get(), 0, 4);
     auto pixel = [&](UINT x, UINT y) {
         DWORD v;
         std::memcpy(&v, &bytes[(y * 8 + x) * 4], 4);
@@ -140,12 +140,22 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(surface.get(), nullptr, &to, surface.get(), nullptr, &from,
                                          D3DX_FILTER_NONE, 0),
               S_OK);
-    const std::vector<BYTE> after = levelBytes(texture.get(), 0, 4);
-    DWORD v;
-    std::memcpy(&v, &after[(4 * 8 + 5) * 4], 4);
-    EXPECT_EQ(v, pixels[1]);
-    std::memcpy(&v, &after[(4 * 8 + 4) * 4], 4);
-    EXPECT_EQ(v, pixels[0]);
+    bytes = levelBytes(texture.get(), 0, 4);
+    EXPECT_EQ(pixel(4, 4), pixels[0]);
+    EXPECT_EQ(pixel(5, 4), pixels[1]);
+    EXPECT_EQ(pixel(4, 5), pixels[2]);
+    EXPECT_EQ(pixel(5, 5), pixels[3]);
+    // The same block moved down one row: a top-to-bottom copy in place would overwrite row 5
+    // before reading it and carry pixels[0] and pixels[1] on to row 6.
+    const RECT below = {4, 5, 6, 7};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(surface.get(), nullptr, &below, surface.get(), nullptr, &to,
+                                         D3DX_FILTER_NONE, 0),
+              S_OK);
+    bytes = levelBytes(texture.get(), 0, 4);
+    EXPECT_EQ(pixel(4, 5), pixels[0]);
+    EXPECT_EQ(pixel(5, 5), pixels[1]);
+    EXPECT_EQ(pixel(4, 6), pixels[2]);
+    EXPECT_EQ(pixel(5, 6), pixels[3]);
 }
 
 TEST(FilterTexture, Refusals) {
